An event walk over a form's controls is meant to go on at the control that was next when a handler changes the control list. That place is lost if the handler then starts another event walk on the same form, so a control can get the same event twice or miss it. Drag-over events do not keep the place even after a simple list change. Broadcast, pointer and drag-over walks should go on at the control that was next, nested walks included, and end if that control is gone.

The form has one shared way for a walk to survive a change of its control list. Before each handler call, broadcast and dispatchPointer store the control beneath in m_resumeAfter and set m_listChanged to false. After the call, nextAfterCall takes i - 1 if m_listChanged is still false. Otherwise it searches for m_resumeAfter by pointer, because positions may have shifted.

Both members belong to the form, not to the walk, so a walk started from a handler uses the same two. The present code saves m_resumeAfter in outerResume and puts it back at the end, which covers half of the state. m_listChanged is not saved at all. The inner walk sets it to false before its own first call, and whatever the outer handler had done to the list up to then is forgotten.

A broadcast over A, B, C at positions 0, 1 and 2, with C topmost, shows the effect. C's handler deletes A, which leaves B, C and should set m_listChanged, and then starts a second broadcast whose handlers leave the list alone. When control returns to the outer walk, m_resumeAfter is B again, but m_listChanged is false. nextAfterCall(2) therefore returns 1, which is now C. C receives the outer event a second time before B gets it.

An insertion goes wrong in the other direction. If C's handler adds N at the bottom and then broadcasts, the list is N, A, B, C. The present lines again go from 2 to 1, which is A, so B never hears the event. With the mark preserved, nextAfterCall finds B at position 2 and the walk goes on through A and N.

The same loss happens inside the inner walk. If its first handler changes the list and its second does not, the second call sets the mark to false and the outer walk learns nothing of the change. Saving the mark once at the start of the inner walk is therefore not enough. It has to be collected before every call that resets it, and once more at the end.

I put this into a small local class, ListWalk, which holds references to the two members. beginCall collects the current mark into m_changed and then sets both members as the loops do now. finish restores the outer resume control and leaves m_listChanged set if either the last call or any earlier one changed the list. Because the first beginCall also collects what the outer handler did before it started the inner walk, the constructor needs no separate copy of the mark. An inner walk that makes no call leaves the mark as it found it.

The drag-over branch of doEvent has the same need but never joined in. It runs a plain reverse loop over m_controls and calls handlers from inside it, without touching m_resumeAfter or asking nextAfterCall. Take A, B, C on one layer, all under the drag point, with C's handler raising A and declining the drag. The order becomes B, C, A, and the loop steps from position 2 to position 1, so C is asked again before B. With the shared walk, B is recorded as next and is found at position 0, so it is asked directly. A has moved above the place of the walk and is not asked in either version. Such list changes are ordinary in this program: controls ask their form to raise or reorder them, and the list control deletes its editor through the form.

I considered walking over a copy of the list instead. That would keep positions stable, but the copy could still name controls that a handler has deleted, so each entry would need a check against the live list anyway. It would also give the form a second set of rules next to nextAfterCall. A walk counter or a stack of walks in Form would work too, but it needs new members in the class declaration, while two references and a few locals are enough here.

I prefer an explicit finish to a destructor because of dispatchPointer. After its loop, that function still sends leave and enter events to the hover controls, and at that point m_resumeAfter already belongs to the outer walk again. Calling finish where outerResume is restored today keeps that order. If a leave or enter handler changes the list, the mark is simply set again and stays set for the outer walk. In broadcast the call sits just before the return, so a walk that stops at the first taker also passes through it.

One case becomes stricter. If something in a nested walk removes the control that the outer walk had recorded as next, the outer walk now reliably sees the change, does not find that control and ends. Today it ends only if the mark happens to survive, and otherwise goes on by position. Ending is what nextAfterCall already does after a direct removal, so nested and direct changes now agree. Drag-over follows the same rule, which means that controls further down are not asked once the next one is gone.

For handlers that leave the list alone, the results do not change. The mark stays false, nextAfterCall returns i - 1, and the controls are visited from the top down as before. The drag-over conditions are the same three, visible, enabled and holding the point, written in negated form to skip a control. The first control that takes the drag still ends the walk with true, and false is still the answer when none does.

A test should use controls that record the codes they receive. One handler removes the bottom control and then broadcasts a second code, and each remaining control should have the first code exactly once. A second case adds a control at the bottom before the nested broadcast and checks that the middle control is not skipped. A third changes the list in the first call of the nested walk only. For drag-over, the top control raises the bottom one and declines, and it should be asked once, followed by the middle control.

@@ -40,6 +40,44 @@
 {
     return !r.isEmpty() && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// The place of one walk over the control list. The form has a single resume control and a single
+// changed mark, so a walk started by a handler takes both over from the walk around it. At its end
+// it gives the resume control back and leaves the mark set if the list changed at any time since
+// the outer walk made its call.
+class ListWalk {
+public:
+    ListWalk(Control*& resumeAfter, bool& listChanged)
+        : m_resumeAfter(resumeAfter)
+        , m_listChanged(listChanged)
+        , m_outerResume(resumeAfter)
+    {
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    /// Goes before each handler call; `next` is where the walk resumes if the list changes.
+    void beginCall(Control* next)
+    {
+        // Collected before the reset: the outer walk must hear of this change too.
+        m_changed = m_changed || m_listChanged;
+        m_resumeAfter = next;
+        m_listChanged = false;
+    }
+
+    /// Hands both members back to the outer walk.
+    void finish()
+    {
+        m_resumeAfter = m_outerResume;
+        m_listChanged = m_listChanged || m_changed;
+    }
+
+private:
+    Control*& m_resumeAfter;
+    bool& m_listChanged;
+    Control* const m_outerResume;
+    bool m_changed = false;
+};
 
 /// The file name and extension of a library path ("C:\x\switch.dll" -> "switch.dll").
 std::string fileNameOf(const std::string& path)
@@ -776,7 +814,8 @@
 {
     if (!m_listChanged)
         return i - 1;
-    // The call changed the list: go on at the control that was next, if it is still there.
+    // The call, or a walk started by it, changed the list: go on at the control that was next, if
+    // it is still there.
     if (m_resumeAfter == nullptr)
         return -1;
     // Positions may have shifted, so the control is searched by pointer; if it is gone, the walk
@@ -787,8 +826,8 @@
 
 bool Form::broadcast(int code, void* data, bool stopAtFirst, bool includeDisabled)
 {
-    // Saved because a handler can start another walk on this form.
-    Control* const outerResume = m_resumeAfter;
+    // A handler can start another walk on this form, so each walk keeps the place of the outer one.
+    ListWalk walk(m_resumeAfter, m_listChanged);
     bool handled = false;
     std::ptrdiff_t i = static_cast<std::ptrdiff_t>(m_controls.size()) - 1;
     while (i >= 0) {
@@ -799,8 +838,7 @@
             --i;
             continue;
         }
-        m_resumeAfter = next;
-        m_listChanged = false;
+        walk.beginCall(next);
         if (c->handleEvent(code, data)) {
             handled = true;
             if (stopAtFirst)
@@ -808,7 +846,7 @@
         }
         i = nextAfterCall(i);
     }
-    m_resumeAfter = outerResume;
+    walk.finish();
     return handled;
 }
 
@@ -833,7 +871,7 @@
     const auto* mouse = static_cast<const uia::MouseEvent*>(data);
     const int x = mouse->x, y = mouse->y;
     m_pendingHover = nullptr;
-    Control* const outerResume = m_resumeAfter;
+    ListWalk walk(m_resumeAfter, m_listChanged);
     bool handled = false;
     std::ptrdiff_t i = static_cast<std::ptrdiff_t>(m_controls.size()) - 1;
     while (i >= 0) {
@@ -848,15 +886,15 @@
         // handles the event. Being a member, it is cleared when a handler removes that control.
         if (m_pendingHover == nullptr)
             m_pendingHover = c;
-        m_resumeAfter = next;
-        m_listChanged = false;
+        walk.beginCall(next);
         if (c->handleEvent(code, data)) {
             handled = true;
             break;
         }
         i = nextAfterCall(i);
     }
-    m_resumeAfter = outerResume;
+    // Before the hover calls below, which no longer belong to this walk.
+    walk.finish();
     // Leave goes out before enter, with the cursor restored in between, so a cursor set on
     // entering stays. Each pointer is tested again because the calls may remove controls.
     if (m_pendingHover != m_hoverControl) {
@@ -898,13 +936,26 @@
         if (data == nullptr)
             return false;
         const auto* drag = static_cast<const uia::DragInfo*>(data);
-        for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-            Control* c = *it;
-            if (c->isVisible() && c->isEnabled() && holds(c->bounds(), drag->x, drag->y)
-                && c->handleEvent(code, data))
-                return true;
-        }
-        return false;
+        // From the top down; the first control that takes the drag ends the walk.
+        ListWalk walk(m_resumeAfter, m_listChanged);
+        bool handled = false;
+        std::ptrdiff_t i = static_cast<std::ptrdiff_t>(m_controls.size()) - 1;
+        while (i >= 0) {
+            Control* c = m_controls[static_cast<std::size_t>(i)];
+            Control* next = i > 0 ? m_controls[static_cast<std::size_t>(i - 1)] : nullptr;
+            if (!c->isVisible() || !c->isEnabled() || !holds(c->bounds(), drag->x, drag->y)) {
+                --i;
+                continue;
+            }
+            walk.beginCall(next);
+            if (c->handleEvent(code, data)) {
+                handled = true;
+                break;
+            }
+            i = nextAfterCall(i);
+        }
+        walk.finish();
+        return handled;
     }
     if (code == uia::EvDrop)
         return false;
